When a PNG suite test fails, its output should be enough to find the cause. Today an unreadable suite folder throws while the tests are being registered, which takes down the whole test program. A pixel mismatch gives only a flat pixel index and a channel number, without the two values. An unwanted exception, or a broken file that gets accepted, is reported without saying what was expected. Please make an unreadable folder an ordinary test failure that gives the reason, and make these messages specific. Every existing check must stay as strict as it is.

The checks in this suite are sound, but several of them say too little when they fail, and one failure does not arrive as a test failure at all. I want each of these to tell the reader what went wrong without a debugger or a second run with extra output.

The worst case is the folder listing. `SuiteFiles` iterates with the throwing form of `std::filesystem::directory_iterator`, and its result goes straight into `testing::ValuesIn`. GoogleTest evaluates that generator while it registers parameterized tests, before any test body runs and outside the handling that turns exceptions into failures. If `kSuiteDir` does not exist, the resulting `filesystem_error` has no handler and the program terminates. Any unrelated tests linked into the same program are lost too. `EveryBrokenFileIsPresent`, the test meant to notice missing files, never gets to run.

The listing therefore must not throw for an unreadable folder, but it must not swallow the reason either. Returning an empty vector alone would trade a crash for a puzzle: the presence test would complain about each name in `kBrokenFiles`, and nobody would learn that the folder itself is the problem. I let the listing return the names together with a `std::error_code`, in a small `SuiteFolder` struct filled by `ReadSuiteFolder`. The instantiation takes only the names, and `EveryBrokenFileIsPresent` asserts on the error first, printing the folder and the system's message.

The iteration needs care, because a range-based `for` over a `directory_iterator` advances with the throwing `operator++`. Passing an `error_code` to the constructor would cover a missing folder but not a read error halfway through. I use an explicit loop with `increment(folder.error)`, so both steps report the same way. An iterator that reports an error becomes the end iterator, so the loop stops by itself. After a partial read, the files found so far are still tested, and the presence test still fails because the error is set.

The sort stays, for the two reasons its comment gives: a stable test order and the `std::binary_search` in the presence test. That search keeps its meaning, but its message now says that the name is missing from the folder instead of printing a bare file name. I assert on the error before the loop over the table, so an unreadable folder yields one clear failure and not a list of misleading ones. With a missing folder, the present code ends the program. The new code gives an empty list and a failure starting with "cannot read", followed by the path and the reason.

The pixel comparison is the next weak spot. It finds the first differing byte and prints `firstDifference / 4` and `firstDifference % 4`. Take a 32 by 32 image whose only wrong byte is at index 1289, where the reader gives 17 and libpng gives 18. The present message says "pixel 322 channel 1", and the reader has to know the width to find the spot and never sees the values. The new text is "x 2, y 10, channel G: got 17, libpng gives 18; 1 of 4096 bytes differ". The coordinates matter because a fault in row filters or interlacing shows up as a pattern of rows and columns.

I add the count of differing bytes because it separates two very different faults. One wrong byte suggests a rounding or sample conversion slip, while thousands suggest that the decoder lost its place. Counting means walking the whole buffer instead of stopping at the first difference, which is a single linear pass over images the test has already decoded twice. The values are printed with a unary plus, because a `std::uint8_t` sent to a stream would otherwise come out as a character.

This goes into a helper, `DescribeDifference`, that returns an empty string when all bytes agree, and the test expects exactly that empty string. The check is as strict as before, since any single differing byte makes the text non-empty. The helper relies on equal byte counts and a nonzero width. The test already asserts that width, height and byte count match the reference before this point. The division happens only once a differing byte is found, and an image that libpng accepted and that holds pixels has a width above zero.

For the deliberately broken files, "was accepted" omits the rejection the table asks for, so I add the expected message. There is also a gap in the handlers: only `Error` is caught. `Error` derives from `std::runtime_error`, so a plain `std::runtime_error` or a `std::bad_alloc` escapes the test body. GoogleTest still fails the test, but its generic report does not explain that the wrong kind of exception is the point. A second handler for `std::exception`, placed after the one for `Error`, says so and quotes the text. The exact comparison of `what()` is unchanged.

For sound files, `ASSERT_NO_THROW` has a similar drawback. Whether it prints the exception's text depends on the GoogleTest version, and that text is the most useful part, because the reader's messages say which rule a file supposedly broke. I replace it with a `try` block that fails with the file name, the fact that libpng reads the file, and `what()`. Something thrown that is not a `std::exception` still fails the test through GoogleTest's own handling, so nothing slips through.

No new test is needed, since the affected code is the tests themselves and they should pass as before when the folder is intact and the reader agrees with libpng. The new messages can be checked by hand, by pointing `kSuiteDir` at a missing folder and by altering one byte of a decoded image before the comparison. One limit remains: if someone filters the run down to the parameterized tests, the presence test does not run, so the reason for an unreadable folder goes unprinted. That seems acceptable next to losing the whole program, and a full run always includes it.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <system_error>
 
 namespace ocrdesk {
 namespace {
@@ -25,14 +28,41 @@
 
 const std::string kSuiteDir = std::string(OCRDESK_TEST_DATA) + "/pngsuite";
 
-std::vector<std::string> SuiteFiles() {
+// The names of the suite's files, and the error if the folder could not be read to its end.
+// GoogleTest asks for the names while it registers the tests, where an exception would end the
+// whole program, so the error is kept for EveryBrokenFileIsPresent to report.
+struct SuiteFolder {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(kSuiteDir))
-    if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+  std::error_code error;
+};
+
+SuiteFolder ReadSuiteFolder() {
+  SuiteFolder folder;
+  std::filesystem::directory_iterator entry(kSuiteDir, folder.error);
+  // An iterator that reports an error becomes the end iterator, which stops the loop.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(folder.error))
+    if (entry->path().extension() == ".png")
+      folder.names.push_back(entry->path().filename().string());
   // Besides a stable test order, this gives EveryBrokenFileIsPresent the sorted list its binary
   // search needs.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(folder.names.begin(), folder.names.end());
+  return folder;
+}
+
+// Names the first byte that differs from libpng's by its place and both values, and counts the
+// bytes that differ; empty when none does. Both sides must hold the same number of bytes.
+std::string DescribeDifference(const DecodedImage& image, const Bytes& reference) {
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < reference.size(); ++i)
+    if (image.rgba[i] != reference[i] && count++ == 0) first = i;
+  if (count == 0) return {};
+  // Four bytes make a pixel: in an image 4 pixels wide, byte 25 is x 2, y 1, channel G.
+  const std::size_t pixel = first / 4;
+  std::ostringstream text;
+  text << "x " << pixel % image.width << ", y " << pixel / image.width << ", channel "
+       << "RGBA"[first % 4] << ": got " << +image.rgba[first] << ", libpng gives "
+       << +reference[first] << "; " << count << " of " << reference.size() << " bytes differ";
+  return text.str();
 }
 
 
@@ -64,38 +94,38 @@
     ASSERT_NE(expected, kBrokenFiles.end()) << "no expected message for " << name;
     try {
       ReadPng(file);
-      FAIL() << name << " was accepted";
+      FAIL() << name << " was accepted instead of being rejected with: " << expected->second;
     } catch (const Error& e) {
       EXPECT_EQ(std::string(e.what()), expected->second);
+    } catch (const std::exception& e) {
+      FAIL() << name << " threw an exception that is not an ocrdesk::Error: " << e.what();
     }
     return;
   }
   const auto reference = pngtest::DecodeWithLibpng(file);
   ASSERT_TRUE(reference.ok) << "libpng: " << reference.error;
   DecodedImage image;
-  ASSERT_NO_THROW(image = ReadPng(file));
+  try {
+    image = ReadPng(file);
+  } catch (const std::exception& e) {
+    FAIL() << "libpng reads " << name << ", but ReadPng threw: " << e.what();
+  }
   ASSERT_EQ(image.width, reference.width);
   ASSERT_EQ(image.height, reference.height);
   ASSERT_EQ(image.rgba.size(), reference.rgba.size());
-  // The full size stands for "no difference", so the check after the loop passes only if no byte
-  // differed. Otherwise the index names the place: 9 is pixel 2, channel 1.
-  std::size_t firstDifference = image.rgba.size();
-  for (std::size_t i = 0; i < image.rgba.size(); ++i)
-    if (image.rgba[i] != reference.rgba[i]) {
-      firstDifference = i;
-      break;
-    }
-  EXPECT_EQ(firstDifference, image.rgba.size())
-      << "pixel " << firstDifference / 4 << " channel " << firstDifference % 4;
+  EXPECT_EQ(DescribeDifference(image, reference.rgba), "");
 }
 
 TEST(PngSuiteFiles, EveryBrokenFileIsPresent) {
-  const auto names = SuiteFiles();
+  const SuiteFolder folder = ReadSuiteFolder();
+  ASSERT_FALSE(folder.error) << "cannot read " << kSuiteDir << ": " << folder.error.message();
+  const auto& names = folder.names;
   for (const auto& [name, message] : kBrokenFiles)
-    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name;
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name))
+        << name << " is missing from " << kSuiteDir;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, PngSuite, testing::ValuesIn(SuiteFiles()),
+INSTANTIATE_TEST_SUITE_P(Files, PngSuite, testing::ValuesIn(ReadSuiteFolder().names),
                          [](const testing::TestParamInfo<std::string>& info) {
                            // Cuts the four characters of ".png", since GoogleTest allows no dot in
                            // a test name.
